The tests of the listening viewer stop after a single keyframe. A service that has dialled a phone goes on to send deltas as the artboard changes, and sometimes another keyframe, and neither is covered over such a connection. Cover a session in which edits follow the keyframe as deltas, including a tile cut short by the picture's edge and a later delta that must leave earlier edits in place. Also cover a second keyframe that replaces the first. The saved canvas must match the last picture exactly, alpha included, and the viewer must stay connected until its requested number of frames has arrived.

The present exchange starts the viewer with "-frames", "1", sends one keyframe for a1, waits for one frame_ack and compares the saved PNG with the picture. That proves the first frame works. It says nothing about a canvas that already holds something when a frame arrives, and that is the normal state of a session once the first picture has been shown.

A viewer can receive two binary layouts, a keyframe with the whole image file and a delta with only the changed tiles, and the sync headers declare both. Only the keyframe is built here, by a helper that returns a std::string. A fault in placing tiles, or a viewer that leaves after its first frame whatever "-frames" says, would therefore pass this test.

I want three frames in one session: a keyframe, a delta with two tiles, and a delta with one other tile. The second delta is the important one. It does not carry the tiles of the first, so the final canvas is right only if the viewer applied the first delta, kept it, and then painted the new tile beside it.

The tiles need some care. The picture is 300×200 and kDeltaTileSize is 128, so the grid has three columns and two rows. Tile (0, 0) is a full 128×128, while tile (2, 1) starts at (256, 128) and is only 44×72. Putting both in the first delta covers an ordinary tile and one cut short on two sides. The third frame uses tile (1, 0), which lies next to (0, 0) and so also shows up a column that is off by one.

The content of an edit matters as much as its place. The existing picture runs through every alpha value, so I invert all four channels of the chosen tiles. Take an opaque black pixel, 0, 0, 0, 255: inverted it becomes 255, 255, 255, 0. If the viewer blended the tile over the old canvas, the clear pixel would leave 0, 0, 0, 255 in place and the comparison would fail. Replacing the pixel gives the expected value.

There are two ways to make a delta with what the header declares. DeltaEncoder decides for itself whether an image deserves a keyframe, a delta or nothing, which is closer to the running service. But that decision depends on how many tiles differ, and possibly on how small the files turn out, and this smooth synthetic picture compresses very well. A test of the viewer should not depend on that choice.

So I build the frame from EncodeDeltaTile and AssembleDelta and state which tiles it carries. The metadata follows from the picture: 3 grid columns, 2 grid rows, the number of tiles, and a canvas of 300 by 200. The tiles go in ascending index order, as AssembleDelta requires; (0, 0) and (2, 1) are indices 0 and 5.

Exact comparison is only fair if the tile files are lossless. The header says a tile becomes a JPEG only when it is opaque, and otherwise a PNG. The inverted tiles keep varied alpha values, so they are not opaque and travel as PNG. Comparing every byte of the canvas is therefore justified for the deltas just as it is for the keyframe.

The second case sends two keyframes with "-frames" set to 2. The second picture is the first with all six tiles inverted. It is the same size, so a viewer that painted over the old canvas instead of replacing it would produce a file of the right dimensions with wrong pixels. The existing check on "frame 1 keyframe artboard=a1 " has a natural counterpart here, "frame 2 keyframe artboard=a1 ".

I do not look for a particular output line for a delta. The wording for that kind is probably similar, but it would still have to be checked, and the acknowledgement together with the final canvas already shows that the frame was applied. The header's remark about devices acknowledging late under a stream of edits is why I expect a frame_ack after each delta as well as after a keyframe.

Waiting for each acknowledgement before sending the next frame also pins the frame count. If the viewer with "-frames" set to 3 said goodbye after one frame, the wait after the first delta would end with the connection closed and no message, and the assertion would stop the test there. After the last frame, close code 1000 and exit code 0 are expected, as in the one-frame case.

Three tests now share the same steps, so I move them into helpers. Show on Service sends a binary frame and answers whether a frame_ack came back; an absent answer still stops the test, and an answer of another type now stops it too, where before it was only recorded. ListenFor holds the command line, and ExpectCanvas holds the decoding and the comparison of width, height and pixels. With ListenFor(1, png) the one-frame test passes exactly the arguments it passes today.

Keyframe changes its return type to the byte vector that EncodeKeyframe already produces, so it and the new Delta helper can go through the same Show. The conversion to std::string happens once, where the message is queued. The one-frame test is the call that has to follow, and the bytes sent stay the same.

What the two cases pin down is the result after the last frame, compared with a picture computed without the viewer. If only the delta case fails, the fault lies in reading the delta layout or in placing tiles. If only the keyframe case fails, it lies in how a held canvas is replaced. If the one-frame test fails with them, the trouble starts before either.

@@ -1,12 +1,15 @@
 // ovelis-viewer -listen, the built program, dialled the way the service dials a phone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -72,6 +75,14 @@
     EXPECT_TRUE(ack && ack->value("type", "") == "session_ack") << (ack ? ack->dump() : "nothing");
     return ack;
   }
+  // Sends one binary frame and waits for the viewer's answer: whether it acknowledged the frame.
+  bool Show(const std::vector<std::uint8_t>& frame) {
+    Send(std::string(frame.begin(), frame.end()), true);
+    auto ack = Next();
+    bool acked = ack && ack->value("type", "") == "frame_ack";
+    EXPECT_TRUE(acked) << (ack ? ack->dump() : "nothing");
+    return acked;
+  }
   std::optional<int> CloseCode() {
     std::unique_lock l(mu_);
     if (!cv_.wait_for(l, 20s, [&] { return closed_; })) return std::nullopt;
@@ -109,6 +120,12 @@
   testutil::TempDir dir;
   std::unique_ptr<testutil::Process> proc;
 };
+
+// The arguments of a viewer that waits to be dialled, takes `frames` frames and writes its canvas
+// to `png`.
+std::vector<std::string> ListenFor(int frames, const std::string& png) {
+  return {"-listen", "127.0.0.1:0", "-frames", std::to_string(frames), "-timeout-s", "60", "-png", png};
+}
 
 // 300×200 with every alpha from opaque to clear, so a canvas that lost or premultiplied a channel
 // differs.
@@ -125,7 +142,38 @@
   return img;
 }
 
-std::string Keyframe(const std::string& artboard, const sync::DecodedImage& pic) {
+std::size_t Stride(const sync::DecodedImage& pic) { return std::size_t(pic.Width) * 4; }
+
+// A place in the delta grid and the part of a picture it covers, cut short at the right and
+// bottom edges.
+struct Tile {
+  int Col;
+  int Row;
+  int Width(const sync::DecodedImage& pic) const {
+    return std::min(sync::kDeltaTileSize, pic.Width - Col * sync::kDeltaTileSize);
+  }
+  int Height(const sync::DecodedImage& pic) const {
+    return std::min(sync::kDeltaTileSize, pic.Height - Row * sync::kDeltaTileSize);
+  }
+  // Of the tile's first byte in the picture's pixels.
+  std::size_t Offset(const sync::DecodedImage& pic) const {
+    return std::size_t(Row * sync::kDeltaTileSize) * Stride(pic) + std::size_t(Col * sync::kDeltaTileSize) * 4;
+  }
+};
+
+// The picture with every channel of these tiles inverted. Alpha too: what was opaque turns clear,
+// so a canvas that blended the new pixels over the old ones differs.
+sync::DecodedImage Inverted(sync::DecodedImage pic, const std::vector<Tile>& tiles) {
+  for (const auto& t : tiles) {
+    for (int y = 0; y < t.Height(pic); ++y) {
+      std::uint8_t* row = pic.Pix.data() + t.Offset(pic) + std::size_t(y) * Stride(pic);
+      for (int i = 0; i < t.Width(pic) * 4; ++i) row[i] = static_cast<std::uint8_t>(255 - row[i]);
+    }
+  }
+  return pic;
+}
+
+std::vector<std::uint8_t> Keyframe(const std::string& artboard, const sync::DecodedImage& pic) {
   auto img = std::make_shared<sync::ImageData>();
   img->ArtboardID = artboard;
   img->Width = pic.Width;
@@ -137,7 +185,39 @@
   img->Bytes = std::move(png.value);
   auto f = sync::EncodeKeyframe(img);
   EXPECT_TRUE(f.Ok());
-  return std::string(f.value.begin(), f.value.end());
+  return std::move(f.value);
+}
+
+// The delta carrying these tiles of `pic`, given in ascending tile index.
+std::vector<std::uint8_t> Delta(const std::string& artboard, const sync::DecodedImage& pic,
+                                const std::vector<Tile>& tiles) {
+  sync::KeyframeMeta meta;
+  meta.ArtboardID = artboard;
+  meta.GridCols = (pic.Width + sync::kDeltaTileSize - 1) / sync::kDeltaTileSize;
+  meta.GridRows = (pic.Height + sync::kDeltaTileSize - 1) / sync::kDeltaTileSize;
+  meta.TileCount = static_cast<int>(tiles.size());
+  meta.CanvasWidth = pic.Width;
+  meta.CanvasHeight = pic.Height;
+  std::vector<sync::EncodedTile> files;
+  for (const auto& t : tiles) {
+    sync::RgbaView view{pic.Pix.data() + t.Offset(pic), t.Width(pic), t.Height(pic), Stride(pic)};
+    auto file = sync::EncodeDeltaTile(view);
+    EXPECT_TRUE(file.Ok());
+    files.push_back({t.Col, t.Row, std::move(file.value)});
+  }
+  auto f = sync::AssembleDelta(meta, files);
+  EXPECT_TRUE(f.Ok());
+  return std::move(f.value);
+}
+
+// Checks that the canvas the viewer wrote to `png` is `want`, every channel of every pixel.
+void ExpectCanvas(const std::string& png, const sync::DecodedImage& want) {
+  auto file = testutil::ReadFile(png);
+  auto canvas = sync::DecodePNG(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+  ASSERT_TRUE(canvas.Ok()) << canvas.err.Text();
+  EXPECT_EQ(canvas.value.Width, want.Width);
+  EXPECT_EQ(canvas.value.Height, want.Height);
+  EXPECT_TRUE(canvas.value.Pix == want.Pix);
 }
 
 // The whole exchange as the service runs it after dialling a phone: the viewer answers
@@ -145,7 +225,7 @@
 TEST(ViewerListenTest, ServiceDialsInAndTheKeyframeLandsOnTheCanvas) {
   testutil::TempDir out;
   std::string png = out.Join("canvas.png");
-  Viewer v({"-listen", "127.0.0.1:0", "-frames", "1", "-timeout-s", "60", "-png", png});
+  Viewer v(ListenFor(1, png));
   int port = v.Port();
   ASSERT_NE(port, 0);
 
@@ -156,10 +236,7 @@
   EXPECT_EQ((*ack)["payload"].value("alpha", false), true) << ack->dump();
 
   auto pic = Picture();
-  svc.Send(Keyframe("a1", pic), true);
-  auto frameAck = svc.Next();
-  ASSERT_TRUE(frameAck);
-  EXPECT_EQ(frameAck->value("type", ""), "frame_ack") << frameAck->dump();
+  ASSERT_TRUE(svc.Show(Keyframe("a1", pic)));
 
   // After its one frame the viewer says goodbye and exits.
   EXPECT_EQ(svc.CloseCode(), 1000);
@@ -167,12 +244,55 @@
   auto lines = v.proc->Stdout();
   EXPECT_NE(lines.find("control " + json::parse(kSessionInit).dump() + "\n"), std::string::npos) << lines;
   EXPECT_NE(lines.find("frame 1 keyframe artboard=a1 "), std::string::npos) << lines;
-  auto file = testutil::ReadFile(png);
-  auto canvas = sync::DecodePNG(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
-  ASSERT_TRUE(canvas.Ok()) << canvas.err.Text();
-  EXPECT_EQ(canvas.value.Width, pic.Width);
-  EXPECT_EQ(canvas.value.Height, pic.Height);
-  EXPECT_TRUE(canvas.value.Pix == pic.Pix);
+  ExpectCanvas(png, pic);
+}
+
+// Edits after the keyframe come as deltas: each paints its own tiles, the one cut short by the
+// picture's corner included, and leaves what earlier frames put on the canvas.
+TEST(ViewerListenTest, DeltasAfterTheKeyframeAddUpOnTheCanvas) {
+  testutil::TempDir out;
+  std::string png = out.Join("canvas.png");
+  Viewer v(ListenFor(3, png));
+  int port = v.Port();
+  ASSERT_NE(port, 0);
+  Service svc;
+  ASSERT_TRUE(svc.Handshake(port));
+
+  const std::vector<Tile> first = {{0, 0}, {2, 1}};
+  const std::vector<Tile> second = {{1, 0}};
+  auto pic = Picture();
+  auto once = Inverted(pic, first);
+  auto twice = Inverted(once, second);
+  ASSERT_TRUE(svc.Show(Keyframe("a1", pic)));
+  ASSERT_TRUE(svc.Show(Delta("a1", once, first)));
+  ASSERT_TRUE(svc.Show(Delta("a1", twice, second)));
+
+  EXPECT_EQ(svc.CloseCode(), 1000);
+  EXPECT_EQ(v.proc->Wait(), 0) << v.proc->Stderr();
+  ExpectCanvas(png, twice);
+}
+
+// A second keyframe of the artboard replaces the canvas; nothing of the first shows through where
+// the new picture is clear.
+TEST(ViewerListenTest, ASecondKeyframeReplacesTheCanvas) {
+  testutil::TempDir out;
+  std::string png = out.Join("canvas.png");
+  Viewer v(ListenFor(2, png));
+  int port = v.Port();
+  ASSERT_NE(port, 0);
+  Service svc;
+  ASSERT_TRUE(svc.Handshake(port));
+
+  auto pic = Picture();
+  auto next = Inverted(pic, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}});
+  ASSERT_TRUE(svc.Show(Keyframe("a1", pic)));
+  ASSERT_TRUE(svc.Show(Keyframe("a1", next)));
+
+  EXPECT_EQ(svc.CloseCode(), 1000);
+  EXPECT_EQ(v.proc->Wait(), 0) << v.proc->Stderr();
+  auto lines = v.proc->Stdout();
+  EXPECT_NE(lines.find("frame 2 keyframe artboard=a1 "), std::string::npos) << lines;
+  ExpectCanvas(png, next);
 }
 
 // A dial to another path is answered 404 and the viewer goes on waiting for the service's.
